The test that opens the hosting page while the keyring withholds its lookup cleans up safely only when it runs to its end. If one of its ASSERTs fails earlier, the test's own account is destroyed while the lookup may still be blocked and while the page still refers to that account. One honest failure can then become a hang or a crash that hides the cause. Whichever way the test ends, the page, the lookup, the account and the keyring store should be cleaned up in a safe order, and a test should cover ending with the lookup still held.

The keyring test builds its whole scene from local variables: a blocking keyring, a `Release` guard, and a second account whose address goes into the view environment. The page is different, because it belongs to the fixture. The test bridges that gap with a manual `page.reset()` as its last statement, and its own comment says why: the page would otherwise outlive the account.

The weakness is that the last statement is reached only when no ASSERT fails. A failed ASSERT returns from the test body at once, which the comment on `Release` already acknowledges. That guard was written for exactly this case, yet it takes care of only the gate and the store. It does nothing about the page.

The declaration order adds a second problem. `release` is declared before `account`, and locals are destroyed in reverse order, so the account is destroyed first and the gate opens only afterwards. If the account's destructor waits for its keyring thread, it waits for a lookup that only the next destructor would free. I have not confirmed that it waits, so a hang is only a possibility, but the order is wrong in either case.

The page's side is more certain. The page keeps a reference to the account it finds in the environment when it is built. After an early return that reference names a destroyed local, and so does the environment's `account` pointer. The fixture destroys the page only after the test body has returned, so whatever the page does with its account from then on uses a dead object.

Take a concrete failure: the wait for `turns >= 5` times out because the window is blocked. At that moment one lookup waits at the gate and the page is open. Under the present lines the account is destroyed, then `gate.open(100)` runs, then the earlier store returns, and the page goes last. The developer wants to read "the window stopped while the keyring held it", but may get a crash or a stuck process instead.

With the new lines the same failure returns from the body with nothing destroyed, because the keyring and the account are fixture members. `TearDown()` then closes the page, opens the gate with 100, waits until `isCheckingKeyring()` is false, points the environment back at the host's account, destroys the second account and restores the host's keychain. The message of the failed ASSERT is what remains to be read.

The smallest repair would be to declare the guard after the account and let it reset the page as well. That would work for this one test. However, the fixture already relies on member order to keep the page's dependencies alive longer than the page, and its comment states that rule. Placing `keyring` and `promptedAccount` between `host` and `page` follows the same rule, so even plain member destruction gets the page and the account in the right order.

Member order alone does not open the gate, though, so an explicit step is still needed. I choose `TearDown()` because googletest calls it after a fatal failure in the test body too. The work itself sits in `putKeyringBack()`, which `TearDown()` calls. That lets a test call it directly and check what it leaves behind, which is impossible for something that happens only after the body has ended.

Inside `putKeyringBack()` the page closes before the gate opens. If the gate opened first, the open page would see the key arrive and would probably start asking the fake service about the account, only to be torn down in the middle of that. Closing the page first leaves just the lookup to finish. The wait on `isCheckingKeyring()` runs the event loop, so the answer can reach an account that is still alive. It is an EXPECT, so an answer that never comes is reported and the remaining cleanup still runs.

The cleanup has to do nothing for tests that never hold the keyring, since `TearDown()` now runs for every test of the fixture. The guard on `promptedAccount` covers that, and it also makes a second call harmless after a test has called `putKeyringBack()` itself. I keep the `keyring` object until the fixture goes, so the gate that a thread has just left is not destroyed immediately.

`PromptingKeyring` has to move out of the test body, because a fixture member needs its type. Its behaviour stays as it is: `find()` waits at the gate, while `store()` and `remove()` go straight to the wrapped store. `holdKeyring()` keeps the essential order as well. The blocking store is installed first and the account is created second, so the account's lookup meets the closed gate.

The existing test keeps all its checks. It still stores "stored-key" in the host's keychain before anything is held, still waits for one waiting lookup and five timer ticks, and still expects the key and the signed-in state at the end. Only the way it reaches the account changes, from the local `account` to `promptedAccount`. Its manual `page.reset()` is no longer needed.

The new test should pin down the path that no passing test takes today, which is leaving while the lookup is held and the page is open. It stores no key, waits for the lookup to reach the gate, confirms that the page says it is checking the keyring, and then calls `putKeyringBack()`. Afterwards the page and the second account must be gone, and the environment must point at `host.account` again.

It then opens a page once more and expects "nimbrostIntro" without the keyring notice. The host's account was made with an empty keychain and never signed in, so the introduction is the right page for it. Leaving the keychain empty in this test is deliberate: no stored key can then influence the second page, so the result depends only on whether the host's account and store are really back in place.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A keyring whose lookups block until the test opens the gate, while storing and removing go
+// straight to the wrapped store. find() has to be called off the main thread: on it, the lookup
+// would stop the event loop and the test could never go on to open the gate.
+struct PromptingKeyring : QMSecretStore {
+    std::shared_ptr<QMSecretStore> inner;
+    qmtest::Gate gate;
+    std::optional<std::string> find(const std::string& service, const std::string& account) override {
+        gate.wait();
+        return inner->find(service, account);
+    }
+    bool store(const std::string& service, const std::string& account, const std::string& label,
+               const std::string& secret) override {
+        return inner->store(service, account, label, secret);
+    }
+    bool remove(const std::string& service, const std::string& account) override {
+        return inner->remove(service, account);
+    }
+};
+
 // Each test arranges its projects, replies and sign-in before it calls showPage(), because the
 // page reads them as it opens. Members are destroyed in reverse order, so the page goes first, and
 // the host and model it uses outlive it.
@@ -34,7 +53,14 @@
 protected:
     qmtest::AppStateFixture f;
     qmtest::PublishTestHost host;
+    // Set by holdKeyring() only. They stand before the page, which refers to the account, so that
+    // they outlive it.
+    std::shared_ptr<PromptingKeyring> keyring;
+    std::unique_ptr<QMNimbrostAccount> promptedAccount;
     std::unique_ptr<QMNimbrostView> page;
+
+    // Runs after a failed ASSERT too, so a test may end while the keyring still holds a lookup.
+    void TearDown() override { putKeyringBack(); }
 
     // Copies the sample project into a folder of its own and registers it. The name is also the
     // folder name, so it must be unique within a test: the recursive copy throws when its files
@@ -56,6 +82,32 @@
         f.model->setProjects(projects);
         return f.model->projects().back();
     }
+    // Puts a blocking keyring in front of the host's and gives the pages opened from now on an
+    // account that asks it. A second account is needed because the host's own was created before
+    // the blocking store was installed; the store comes first here, so that the new account's
+    // lookup meets the closed gate.
+    void holdKeyring() {
+        keyring = std::make_shared<PromptingKeyring>();
+        keyring->inner = host.keychain;
+        QMKeychain::setStore(keyring);
+        promptedAccount = std::make_unique<QMNimbrostAccount>(
+            QMNimbrostAccount::Dependencies::live(*host.auth, *host.tokens), host.defaults);
+        QMHostingViewEnvironment::current().account = promptedAccount.get();
+    }
+    // Undoes holdKeyring(), whether or not the lookup has been answered. Does nothing when the
+    // keyring is not held.
+    void putKeyringBack() {
+        if (!promptedAccount) return;
+        // The page refers to the account, so it goes first.
+        page.reset();
+        // The lookup answers while its account and store are still there; otherwise a thread could
+        // stay blocked in find().
+        keyring->gate.open(100);
+        EXPECT_TRUE(qmtest::runUntil([&] { return !promptedAccount->isCheckingKeyring(); }));
+        QMHostingViewEnvironment::current().account = host.account.get();
+        promptedAccount.reset();
+        QMKeychain::setStore(host.keychain);
+    }
     void showPage() {
         page = std::make_unique<QMNimbrostView>(f.model.get());
         page->resize(720, 900);
@@ -150,48 +202,11 @@
 // and offering no sign-in, and shows the account signed in once the keyring
 // answers.
 TEST_F(NimbrostViewTest, ThePageWaitsForTheKeyringWithoutBlockingAndThenShowsTheAccount) {
-    // A keyring whose lookups block until the test opens the gate, while storing and removing go
-    // straight to the wrapped store. find() has to be called off the main thread: on it, the
-    // lookup would stop the event loop and the test could never go on to open the gate.
-    struct PromptingKeyring : QMSecretStore {
-        std::shared_ptr<QMSecretStore> inner;
-        qmtest::Gate gate;
-        std::optional<std::string> find(const std::string& service, const std::string& account) override {
-            gate.wait();
-            return inner->find(service, account);
-        }
-        bool store(const std::string& service, const std::string& account, const std::string& label,
-                   const std::string& secret) override {
-            return inner->store(service, account, label, secret);
-        }
-        bool remove(const std::string& service, const std::string& account) override {
-            return inner->remove(service, account);
-        }
-    };
-    auto keyring = std::make_shared<PromptingKeyring>();
-    keyring->inner = host.keychain;
+    // Stored in the host's keychain first, so that the held lookup finds it once the gate opens.
     ASSERT_TRUE(host.keychain->store(QMKeychain::service, QMKeychain::account(), QMKeychain::label, "stored-key"));
-    // The blocking store is installed before the account below is created, so that account's
-    // lookup meets the closed gate. The key was put into the wrapped store beforehand.
-    QMKeychain::setStore(keyring);
-    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor. It frees
-    // a lookup that is still held before it puts the earlier store back; otherwise a thread could
-    // stay blocked in find().
-    struct Release {
-        std::shared_ptr<PromptingKeyring> keyring;
-        std::shared_ptr<QMSecretStore> before;
-        ~Release() {
-            keyring->gate.open(100);
-            QMKeychain::setStore(before);
-        }
-    } release{keyring, host.keychain};
-
     host.service.clearRequests();
-    // A second account is needed because the fixture's own was created before the blocking store
-    // was installed. The page finds its account through the environment, so it is swapped before
-    // showPage().
-    QMNimbrostAccount account(QMNimbrostAccount::Dependencies::live(*host.auth, *host.tokens), host.defaults);
-    QMHostingViewEnvironment::current().account = &account;
+    // The page finds its account through the environment, so the swap comes before showPage().
+    holdKeyring();
     showPage();
     // Waiting for the held lookup first makes sure the ticks counted next happen while the keyring
     // is blocked, not before it was asked. The timer fires only when the event loop runs, so five
@@ -213,11 +228,29 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return textOf(page.get(), "accountEmailValue") == "dev@example.com"; }));
     EXPECT_TRUE(shown("nimbrostLaunchpad"));
     EXPECT_FALSE(shown("accountCheckingKeyring"));
-    EXPECT_EQ(account.apiKey(), "stored-key");
-    EXPECT_EQ(account.state(), QMNimbrostAccount::State::signedIn("dev@example.com", "Pro"));
-    // The page belongs to the fixture and would outlive the account, which is a local of this
-    // test, so it is destroyed here by hand.
-    page.reset();
+    EXPECT_EQ(promptedAccount->apiKey(), "stored-key");
+    EXPECT_EQ(promptedAccount->state(), QMNimbrostAccount::State::signedIn("dev@example.com", "Pro"));
+}
+
+// Leaving while the lookup is held and the page is open, as after a failed
+// ASSERT: everything is put back, and a page opened afterwards works with the
+// host's own account.
+TEST_F(NimbrostViewTest, AHeldKeyringIsPutBackWhileThePageIsStillOpen) {
+    // No key is stored, so the second page below cannot be signed in by one.
+    holdKeyring();
+    showPage();
+    ASSERT_TRUE(qmtest::runUntil([&] { return keyring->gate.waiting() == 1; }));
+    EXPECT_TRUE(promptedAccount->isCheckingKeyring());
+    EXPECT_TRUE(shown("accountCheckingKeyring"));
+
+    putKeyringBack();
+    EXPECT_TRUE(page == nullptr);
+    EXPECT_TRUE(promptedAccount == nullptr);
+    EXPECT_TRUE(QMHostingViewEnvironment::current().account == host.account.get());
+
+    showPage();
+    EXPECT_TRUE(shown("nimbrostIntro"));
+    EXPECT_FALSE(shown("accountCheckingKeyring"));
 }
 
 TEST_F(NimbrostViewTest, ABrowserSignInThatNeverReturnsCanBeCancelled) {
